StreamHandler::setFormatter gets slower the more distinct layouts a handler has had. The handler keeps them, and each call compares the requested text with the kept ones in turn, holding a mutex, even when that layout is already in force. A program that switches a handler among many layouts pays for its whole history on each switch. Going back to a kept layout should stay cheap however many there are, and asking for the layout already in force should not wait for another thread's setFormatter. What gets written, what formatter() returns and the lock-free logging path must stay as they are.

The handler holds the layouts it has had in a vector of unique_ptr, and an atomic pointer names the one in force. setFormatter takes layouts_mutex, runs find_if over the vector comparing each kept text with the requested one, builds a new Layout if none matches, and stores the pointer. Keeping the layouts is deliberate, because a record in flight may still be using an old one while the handler moves on. The weakness is only in how a kept layout is found again.

That search is linear in the number of distinct layouts. Suppose a handler has had 1,000 of them and the caller asks for the one added last. The present code makes 1,000 text comparisons under the mutex before it stores a pointer it may already hold. The comment in setFormatter speaks of switching between a few layouts, and for a few the scan is fine, but nothing limits the count.

I want the kept layouts ordered by their text, so that a lookup takes a logarithmic number of comparisons. A std::set of detail::Layout fits well. It is node-based, so inserting an element never moves the others, and the atomic pointer can point straight at an element. That makes the separate unique_ptr around each layout unnecessary. A sorted vector would also give fast lookups, but it would have to keep the unique_ptr and shift elements on insertion. A map keyed by string would store each text twice, since Layout already holds its own.

The set needs a comparator that accepts a plain string on either side. Without that, looking up a text would mean building a Layout first, which takes the text apart merely to discover that the work was done before. Declaring is_transparent and giving the comparator three overloads avoids this. With the 1,000 layouts above, a lookup then walks down one path of a balanced tree, which is about twenty ordering comparisons at worst, instead of up to 1,000 equality checks.

The constructor and setFormatter both have to find or build a layout and publish it, so I put that into one member of Impl, use(). It takes the mutex, calls lower_bound, and inserts at that position only when there is no element there or the one found has a different text. The inequality test matters because lower_bound returns the first text that is not smaller, which need not be equal. If "[%(name)s]" is kept and "[" is requested, lower_bound may return "[%(name)s]", and only the comparison shows that "[" still has to be built.

A small example shows that the results stay the same. A new handler starts with "%(message)s". After setFormatter with "[%(name)s] %(levelname)s: %(message)s", both versions keep two layouts and put the second in force. Asking for "%(message)s" again makes both versions find the first layout and publish it without building another. Only the route to it differs, and formatter() returns the same text at each step.

Asking for the layout already in force deserves its own short path. setFormatter can load the current pointer, compare its text, and return if they match, without touching the mutex. This is safe against a concurrent call that switches to something else, because the outcome is the same as if the unchanged request had come first. If two threads request the same new layout, both may pass that check, but the second to take the mutex finds the element the first one inserted. The check belongs in setFormatter rather than in use(), because during construction there is no current layout to compare with.

Failure behaviour needs care too. Building a Layout can run out of memory, and today that leaves the layout in force alone because the pointer is stored last. emplace_hint either inserts the element or leaves the set unchanged, and the store still comes after it, so the old layout stays in force if an exception escapes. The logging path keeps its single acquire load. I give that load a name, current(), since formatter(), setFormatter and handle() all need it, and the release store in use() still pairs with it.

A test should set several layouts, return to the first, and check both formatter().format_string() and the line written after each step. It should include texts where one is a prefix of another, and a repeated request for the layout in force. The existing threads test already alternates two layouts from one thread while records are logged, which covers publication under load. I would check the lookup cost by reasoning rather than with a timing assertion, which would be fragile.

@@ -1,13 +1,12 @@
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "format_line.h"
 #include "stream_write.h"
@@ -16,9 +15,35 @@
 namespace zindle::logging {
 
 struct StreamHandler::Impl {
-  explicit Impl(std::FILE* out) : stream(out) {
-    layouts.push_back(std::make_unique<const detail::Layout>(Formatter().format_string()));
-    layout.store(layouts.back().get(), std::memory_order_release);
+  // Orders the layouts by their text, and finds one by its text without building a layout.
+  struct ByText {
+    using is_transparent = void;
+    bool operator()(const detail::Layout& a, const detail::Layout& b) const noexcept {
+      return a.text() < b.text();
+    }
+    bool operator()(const detail::Layout& a, const std::string& b) const noexcept {
+      return a.text() < b;
+    }
+    bool operator()(const std::string& a, const detail::Layout& b) const noexcept {
+      return a < b.text();
+    }
+  };
+
+  explicit Impl(std::FILE* out) : stream(out) { use(Formatter().format_string()); }
+
+  // The layout in force.
+  const detail::Layout& current() const noexcept {
+    return *layout.load(std::memory_order_acquire);
+  }
+
+  // Puts the layout `text` in force. One had before is taken up again rather than kept twice, so
+  // that switching between layouts does not grow the set. When memory runs out, this throws and
+  // the layout in force stays.
+  void use(const std::string& text) {
+    const std::lock_guard lock(layouts_mutex);
+    auto kept = layouts.lower_bound(text);
+    if (kept == layouts.end() || kept->text() != text) kept = layouts.emplace_hint(kept, text);
+    layout.store(&*kept, std::memory_order_release);
   }
 
   std::FILE* const stream;
@@ -27,8 +52,9 @@
   // current one with one load instead of a lock and a reference count shared by every thread
   // that logs.
   std::atomic<const detail::Layout*> layout;
-  std::mutex layouts_mutex;  // serialises setFormatter
-  std::vector<std::unique_ptr<const detail::Layout>> layouts;
+  std::mutex layouts_mutex;  // serialises use
+  // A set never moves its elements, so `layout` can point at one.
+  std::set<detail::Layout, ByText> layouts;
 };
 
 StreamHandler::StreamHandler() : StreamHandler(stderr) {}
@@ -43,30 +69,20 @@
 std::FILE* StreamHandler::stream() const noexcept { return impl_->stream; }
 
 Formatter StreamHandler::formatter() const {
-  return Formatter(impl_->layout.load(std::memory_order_acquire)->text());
+  return Formatter(impl_->current().text());
 }
 
 void StreamHandler::setFormatter(Formatter formatter) {
-  const std::lock_guard lock(impl_->layouts_mutex);
-  // A layout had before is taken up again rather than kept twice, so that switching between a
-  // few layouts does not grow the list.
-  auto& layouts = impl_->layouts;
-  auto had = std::find_if(layouts.begin(), layouts.end(), [&](const auto& kept) {
-    return kept->text() == formatter.format_string();
-  });
-  if (had == layouts.end()) {
-    layouts.push_back(std::make_unique<const detail::Layout>(formatter.format_string()));
-    had = layouts.end() - 1;
-  }
-  const detail::Layout* const chosen = had->get();
-  impl_->layout.store(chosen, std::memory_order_release);
+  const std::string& text = formatter.format_string();
+  // A layout already in force needs no change, and so no wait for another thread's.
+  if (impl_->current().text() != text) impl_->use(text);
 }
 
 void StreamHandler::handle(const LogRecord& record) noexcept {
   // Laid out on the stack and outside the lock; only a line longer than the buffer allocates.
   fmt::memory_buffer line;
   try {
-    impl_->layout.load(std::memory_order_acquire)->format(record, line);
+    impl_->current().format(record, line);
     line.push_back('\n');
   } catch (...) {
     return;  // out of memory: drop the record rather than fail the caller
